The daily task board tests mostly look at the one slot they press, or only at the saved list of task numbers. A press that disturbs a neighbouring card could go unnoticed, and so could a card that takes its progress from its task number instead of its task type.

Please compare all four cards after each dealt board, after a ready task refuses to be switched, and after the refresh that follows three collected tasks. Cover tasks whose number differs from their type value. Also check that a collected task cannot be switched away, and that a refused switch does not advance the rotation. The game's behaviour stays as it is.

The board has two views of the same state. One is the saved list of task numbers, which `Board(mSave)` returns. The other is what a card shows, which `DailyTaskBoard::FSlot` returns: task, type, progress, target and status. The date-stepping loop compares only the first view. If `FSlot` looked up the wrong row of the table for a correctly dealt number, every step in that loop would still pass.

The checks after a press are narrow in a different way. After a switch is attempted on a ready task, the present check reads `FSlot(0).mTask` and expects 0. It does not ask whether the status is still `Collect`, whether the progress is intact, or whether slots 1 to 3 are untouched. It also ignores `mTasksReached`, so a refused switch that silently moved the rotation would skip a task on the next deal and nobody would notice.

The refresh test ends with a loop that expects `Status::Start` in every slot. That is right, but a card with a wrong type or a leftover count below its target would satisfy it too, as long as its type is not activated. The test's name says that a refresh clears everything, so it should look at the progress as well as the status.

The most interesting gap concerns task numbers and task types. The header states that progress belongs to the task type, and in the fixture's table ten of the twelve tasks have a number equal to their type value. The exceptions are task 5, which is `InviteFriends` with value 6, and task 6, which is `SendEnergy` with value 5. Code that used the task number where it should use the type would behave correctly for the other ten, so this pair is the only useful place to test the difference.

I want one comparison that covers the whole board, so I add a small `Card` record with a task number, a status and a progress count, and an `ExpectCards` function that compares four of them with `FSlot`. The expected type and target come from `Modules::mDailyTasksData` at the expected task number, not from the returned slot. That way the expectation stays independent of what the board reports, and a wrong task cannot justify its own wrong type.

The other option is to add more single-field assertions at each place. Four slots with five fields each would mean twenty assertions per check, and the next person to add a case would probably go back to checking one slot. A comparison that always takes four cards makes the thorough check the shorter one to write. I keep it in this file's anonymous namespace because it concerns only this board, and the shared fixture has no need of it.

Failure messages need some care, because a failure inside a shared function points at that function's line and not at the caller. `ExpectCards` therefore takes a short text saying which moment is being checked, and puts it together with the slot number into a `SCOPED_TRACE`. It also asserts that it received exactly four cards before indexing them, so a mistyped expectation fails cleanly instead of reading past the end of the vector. A second helper, `FreshCards`, turns a list of task numbers into cards that are not started and have no progress, which is what the deal and refresh checks need.

Take the board {4, 5, 6, 7} as an example, with a board that wrongly used the task number as the type. Slot 1 would report task 5 as `SendEnergy`. The present refresh loop sees `Status::Start` in slot 1 and passes. The new comparison looks up row 5 of the table, expects `InviteFriends`, and fails with the trace for slot 1.

The new test follows the same pair through play. With only slot 1 started, two `SendEnergy` steps must be lost and one `InviteFriends` step must count, so the cards read 5 with progress 1 and 6 with progress 0. Once slot 2 is started as well, two more `SendEnergy` steps bring it to 2 while slot 1 stays at 1. Both counts stay below the target of 3, so neither task becomes ready and the switch that comes next is allowed. That switch brings in task 8, because the second deal leaves the rotation there, and slot 2 must keep its 2 steps and its activation. Checking both entries of `mSave.mDailyTasks` confirms that the switch cleared the count of the right type.

The ready-task check shows the difference just as clearly. After three counted steps, the present line accepts any state in which slot 0 still holds task 0. The new expectation is task 0 in `Collect` with progress 3, tasks 1 to 3 in `Start` with progress 0, and `mTasksReached` still at 4. The old condition is contained in the new one, so nothing gets weaker, and the same is true of the status loop in the refresh test.

A collected slot needs its own treatment. The header says that `FButtonSwitch` does nothing for a collected task, yet the present lines only press the start button a second time. I add the switch before that press and expect the saved list, the `Achieved` status and the rotation index to stay as they were. I do not use the four-card comparison there, because the header does not say what progress a card shows once it has been paid out, and a test should not fix a number that nothing promises.

I also leave the button flags out of the shared comparison. `mStartOn` and `mSwitchOn` depend on the status, and `mSwitchOn` for a ready task is already asserted directly where it matters. No production code has to change: the expectations follow from the header's description and the fixture's table. What still has to be confirmed is that the suite passes against the real board, and if one of the new checks fails there, the board most likely departs from its own header.

@@ -13,6 +13,38 @@
 using Status = DailyTaskBoard::Status;
 
 std::vector<int32_t> Board(const SaveData& s) { return s.mDailyTasksOnBoard; }
+
+// What one card is expected to show. The type and the target are not listed, because they follow
+// from the task number through the authored table.
+struct Card {
+    int task;
+    Status status;
+    int collected;
+};
+
+// The cards of a board on which no task has been started yet.
+std::vector<Card> FreshCards(const std::vector<int32_t>& board) {
+    std::vector<Card> cards;
+    for (int32_t task : board) cards.push_back({task, Status::Start, 0});
+    return cards;
+}
+
+// Compares all four slots, so that a press which also disturbs a neighbouring card is noticed.
+// `when` names the moment in the failure message.
+void ExpectCards(const char* when, const std::vector<Card>& cards) {
+    ASSERT_EQ(cards.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+        const Card& want = cards[slot];
+        const DailyTasksData& data = Modules::mDailyTasksData[want.task];
+        const DailyTaskBoard::Slot s = DailyTaskBoard::FSlot(slot);
+        EXPECT_EQ(s.mTask, want.task);
+        EXPECT_EQ(s.mType, data.mDailyTasksType);
+        EXPECT_EQ(s.mTarget, data.mTarget);
+        EXPECT_EQ(s.mStatus, want.status);
+        EXPECT_EQ(s.mCollected, want.collected);
+    }
+}
 
 TEST_F(DailyTaskBoardTest, RefreshesOncePerCalendarDateAndNeverOnAClockWoundBack) {
     ASSERT_TRUE(DailyTaskBoard::FCallStart());  // a new save asks for the first board
@@ -43,6 +75,7 @@
         SetLocal(s.at);
         EXPECT_EQ(DailyTaskBoard::FCallStart(), s.refresh);
         EXPECT_EQ(Board(mSave), s.board);
+        ExpectCards("nothing started", FreshCards(s.board));
     }
 }
 
@@ -69,14 +102,20 @@
     EXPECT_TRUE(s.mStartOn);
     EXPECT_FALSE(s.mSwitchOn);
     DailyTaskBoard::FButtonSwitch(0);  // a ready task cannot be switched away
-    EXPECT_EQ(DailyTaskBoard::FSlot(0).mTask, 0);
+    ExpectCards("switch pressed on a ready task",
+                {{0, Status::Collect, 3}, {1, Status::Start, 0}, {2, Status::Start, 0}, {3, Status::Start, 0}});
+    EXPECT_EQ(mSave.mTasksReached, 4);  // a refused switch does not use up a task of the rotation
 
     Modules::mRewardPageReward = 0;
     EXPECT_EQ(DailyTaskBoard::FButtonStart(0), DailyTaskBoard::Press::Collected);
     EXPECT_EQ(Modules::mRewardPageReward, 1);
     EXPECT_EQ(DailyTaskBoard::FSlot(0).mStatus, Status::Achieved);
     EXPECT_FALSE(DailyTaskBoard::IsActivated(DailyTasksType::CompleteLevels));
-    // Collected is final: a second press pays nothing.
+    // Collected is final: the task cannot be switched away, and a second press pays nothing.
+    DailyTaskBoard::FButtonSwitch(0);
+    EXPECT_EQ(Board(mSave), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DailyTaskBoard::FSlot(0).mStatus, Status::Achieved);
+    EXPECT_EQ(mSave.mTasksReached, 4);
     EXPECT_EQ(DailyTaskBoard::FButtonStart(0), DailyTaskBoard::Press::Nothing);
     // The start survives a new run: the saved list is what the save component copies back at load.
     DailyTaskBoard::FButtonStart(1);
@@ -109,6 +148,35 @@
     EXPECT_EQ(mSave.mTasksReached, 0);
 }
 
+TEST_F(DailyTaskBoardTest, ProgressFollowsTheTaskTypeNotTheTaskNumber) {
+    DailyTaskBoard::FCallStart();
+    SetLocal({2026, 12, 24, 8, 0, 0});
+    ASSERT_TRUE(DailyTaskBoard::FCallStart());  // deals tasks 4 to 7
+    // Only tasks 5 and 6 have a number that differs from their type's value: task 5 is
+    // InviteFriends (6) and task 6 is SendEnergy (5). Mixing up the two numbers shows here alone.
+    EXPECT_EQ(DailyTaskBoard::FButtonStart(1), DailyTaskBoard::Press::Started);
+    EXPECT_TRUE(DailyTaskBoard::IsActivated(DailyTasksType::InviteFriends));
+    EXPECT_FALSE(DailyTaskBoard::IsActivated(DailyTasksType::SendEnergy));
+    Modules::FDailyTask(DailyTasksType::SendEnergy, 2);  // slot 2, not started
+    Modules::FDailyTask(DailyTasksType::InviteFriends, 1);
+    ExpectCards("only task 5 started",
+                {{4, Status::Start, 0}, {5, Status::Active, 1}, {6, Status::Start, 0}, {7, Status::Start, 0}});
+
+    EXPECT_EQ(DailyTaskBoard::FButtonStart(2), DailyTaskBoard::Press::Started);
+    Modules::FDailyTask(DailyTasksType::SendEnergy, 2);
+    ExpectCards("tasks 5 and 6 started",
+                {{4, Status::Start, 0}, {5, Status::Active, 1}, {6, Status::Active, 2}, {7, Status::Start, 0}});
+
+    // The second deal left the rotation at 8. Only the type of the task switched away is cleared.
+    DailyTaskBoard::FButtonSwitch(1);
+    ExpectCards("task 5 switched away",
+                {{4, Status::Start, 0}, {8, Status::Start, 0}, {6, Status::Active, 2}, {7, Status::Start, 0}});
+    EXPECT_EQ(mSave.mDailyTasks[int(DailyTasksType::InviteFriends)], 0);
+    EXPECT_EQ(mSave.mDailyTasks[int(DailyTasksType::SendEnergy)], 2);
+    EXPECT_FALSE(DailyTaskBoard::IsActivated(DailyTasksType::InviteFriends));
+    EXPECT_TRUE(DailyTaskBoard::IsActivated(DailyTasksType::SendEnergy));
+}
+
 TEST_F(DailyTaskBoardTest, ThreeCollectedTasksTurnTheGiftOnAndARefreshClearsEverything) {
     DailyTaskBoard::FCallStart();
     const DailyTasksType firstThree[] = {DailyTasksType::CompleteLevels, DailyTasksType::Achieve3Star,
@@ -132,7 +200,7 @@
     // counting for a task nobody started.
     EXPECT_TRUE(Modules::mDailyTasksActivated.empty());
     EXPECT_TRUE(mSave.mDailyTasksActivated.empty());
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(DailyTaskBoard::FSlot(slot).mStatus, Status::Start);
+    ExpectCards("after the refresh", FreshCards({4, 5, 6, 7}));
 }
 
 TEST_F(DailyTaskBoardTest, ShortOrDamagedBoardListsAreRepairedNotOverrun) {
